The timer tests run one channel at a time. The second TMU channel is never started and is only checked for standing still, and the test board has a single CMT channel. A mistake that shows up when two channels share a start register, such as a flag landing in the neighbour's control register, would therefore pass. Please cover two channels of each peripheral running together. The tests should check each channel's own period and flag, stopping one channel while the other counts, and getting the same result when a run is split into slices.

The test board describes two count-down channels on the start register at 0xFFD80004, with start bits 0x01 and 0x02, but only one count-up channel on 0xFFFEC000. So the TMU side has a neighbour available for testing and the CMT side has none.

Even on the TMU side the neighbour is hardly used. It shows up in the parsing test through its start mask and counter address, and in the count-down test as a counter that must still read 0xFFFFFFFF. That proves a clear start bit holds the channel. It says nothing about what channel 1 does once it is started.

The gap matters because sharing a start register is what sets these peripherals apart from a single timer. Each channel must look at its own bit, reload from its own constant and set the flag in its own control register. If AdvanceTimers set an underflow in the wrong control register, or carried a remainder of rounds from one channel to the next, tests that run a single channel could still pass.

The first thing I need is a second CMT channel on the test board. The CMT region is 0x10 bytes from 0xFFFEC000, so a channel with control at 0xFFFEC008, counter at 0xFFFEC00A and constant at 0xFFFEC00C fits without widening it. Its start bit is 0x0002 in the same 16-bit register. I append its timer line last, so the indices 0 to 2 that the parsing test already uses keep their meaning.

The appended line changes one existing expectation: the parsed board has four timers instead of three. I also pin the constant and control addresses of the second TMU channel, and the start register, start bit, counter, constant and control of the new CMT channel. These fields are plain numbers in a fixed order on the line, so swapping two of them is the likeliest parsing mistake, and the later tests would only report it indirectly.

The running tests need all four channels loaded with short periods that differ within each peripheral. I put that into one helper, StartAllChannels, because three tests begin from the same state and ten register writes repeated three times would hide what each test is about. The TMU channels reload from 9 and 6 and stand at 3 and 5. The CMT channels match at 4 and 6 and stand at 2 and 0. The periods are therefore 10 and 7 rounds for the TMU, and 5 and 7 for the CMT. The start registers are written last, as a program would do it, although no rounds pass during the set-up.

For the count-down pair, four rounds separate the channels. Channel 0 goes 2, 1, 0 and reloads to 9 with its flag 0x0100 set, while channel 1 goes from 5 to 1 with its control register still 0. A flag written to the wrong register fails at once. I then clear channel 0's start bit and its flag and advance nine rounds. Channel 0 must stay at 9 with no flag, and channel 1 goes to 0, reloads to 6, runs down to 0 and reloads to 6 again.

Nine is chosen with care. Channel 0 has a period of 10 rounds, so after ten rounds a channel that wrongly kept counting would be back at 9 and its counter would look correct. After nine it would read 0. Setting both start bits again and advancing two rounds must give 7 and 4, which shows that a restarted channel resumes from its counter. That follows from the description of SSimTimer: the counter counts once per round while the start bit is set, with no reload on starting.

For the count-up pair I stop the other channel, so that both start bits are exercised on their own. After three rounds channel 0 has passed its match at 4 and reads 0 with flag 0x0080, and channel 1 reads 3 with no flag. With only channel 0 running for four more rounds, channel 0 reads 4 and channel 1 stays at 3 without a flag. Had channel 1 counted, it would have matched at 6 and cleared with its flag set. With both started again, four rounds bring channel 0 to 3, and channel 1 to 0 with its flag.

The last test concerns how rounds are handed over. AdvanceTimers takes a count, and the simulator probably passes rounds on in slices of varying size, so one call of 52 rounds has to leave the same state as four calls of 13 or 52 calls of 1. One large call spans several periods and needs a remainder, whereas single rounds only ever step or reload, so the two ways check each other.

I compare against fixed numbers instead of comparing two targets, because two targets could be wrong in the same way. After 52 rounds the count-down channels read 1 and 2. Channel 0 reloads to 9 on the fourth round, and 48 further rounds over a period of 10 leave 8 steps down from 9. Channel 1 reloads to 6 on the sixth round, and 46 further rounds over a period of 7 leave 4 steps down from 6. The count-up channels read 54 modulo 5, which is 4, and 52 modulo 7, which is 3. The four results differ from each other and from the starting values, so neither a mix-up nor a channel that stands still can pass. All four flags must be set by then.

I also considered turning the existing count-down and count-up tests into loops over channels. I decided against it, because their hand-written sequences document the single-channel rules well, and a loop would still run one channel at a time. In those two tests I only extend the idle checks: the count-down test also checks that channel 1's control register stays 0, and the count-up test gains the same check for the new neighbour's counter and control register.

The zero expected from the idle CMT counter needs a word. The count-up test already expects the first CMT counter to be 0 at power-on, and the new channel is described in the same way, so the same value should hold. Its constant is not touched in that test. Even if the channel were started by mistake, the sixteen rounds up to that point would show in its counter.

The tests drive CSimTarget directly and read registers through its memory, without the probe. That keeps the exact number of rounds under the test's control, which these expectations depend on. Nothing outside the tests has to change, because the expected values follow from the documented counting rules and from the sequences the single-channel tests already check.

@@ -13,11 +13,13 @@
     "ram 0xFFD80000 0x30 tmu\nram 0xFFFEC000 0x10 cmt\n"
     "timer down 0xFFD80004 1 0x01 0xFFD8000C 4 0xFFD80008 0xFFD80010 2 0x0100\n"
     "timer down 0xFFD80004 1 0x02 0xFFD80018 4 0xFFD80014 0xFFD8001C 2 0x0100\n"
-    "timer up 0xFFFEC000 2 0x0001 0xFFFEC004 2 0xFFFEC006 0xFFFEC002 2 0x0080\n";
+    "timer up 0xFFFEC000 2 0x0001 0xFFFEC004 2 0xFFFEC006 0xFFFEC002 2 0x0080\n"
+    "timer up 0xFFFEC000 2 0x0002 0xFFFEC00A 2 0xFFFEC00C 0xFFFEC008 2 0x0080\n";
 
 constexpr uint32_t kTstr = 0xFFD80004, kTcor0 = 0xFFD80008, kTcnt0 = 0xFFD8000C, kTcr0 = 0xFFD80010;
-constexpr uint32_t kTcnt1 = 0xFFD80018;
+constexpr uint32_t kTcor1 = 0xFFD80014, kTcnt1 = 0xFFD80018, kTcr1 = 0xFFD8001C;
 constexpr uint32_t kCmstr = 0xFFFEC000, kCmcsr0 = 0xFFFEC002, kCmcnt0 = 0xFFFEC004, kCmcor0 = 0xFFFEC006;
+constexpr uint32_t kCmcsr1 = 0xFFFEC008, kCmcnt1 = 0xFFFEC00A, kCmcor1 = 0xFFFEC00C;
 
 SSimBoard TimerBoard()
 {
@@ -27,16 +29,40 @@
     return board;
 }
 
+// Starts the four channels together: the TMU's reload from 9 and 6 and stand at 3 and 5, the
+// CMT's match at 4 and 6 and stand at 2 and 0.
+void StartAllChannels(CSimMemory& memory)
+{
+    memory.WriteValue(kTcor0, 4, 9);
+    memory.WriteValue(kTcnt0, 4, 3);
+    memory.WriteValue(kTcor1, 4, 6);
+    memory.WriteValue(kTcnt1, 4, 5);
+    memory.WriteValue(kCmcor0, 2, 4);
+    memory.WriteValue(kCmcnt0, 2, 2);
+    memory.WriteValue(kCmcor1, 2, 6);
+    memory.WriteValue(kCmcnt1, 2, 0);
+    memory.WriteValue(kTstr, 1, 0x03);
+    memory.WriteValue(kCmstr, 2, 0x0003);
+}
+
 TEST(SimTimer, BoardLinesNameKindRegistersAndSizes)
 {
     const SSimBoard board = TimerBoard();
-    ASSERT_EQ(board.timers.size(), 3u);
+    ASSERT_EQ(board.timers.size(), 4u);
     EXPECT_FALSE(board.timers[0].countUp);
     EXPECT_EQ(board.timers[1].startMask, 0x02u);
     EXPECT_EQ(board.timers[1].counter, kTcnt1);
     EXPECT_TRUE(board.timers[2].countUp);
     EXPECT_EQ(board.timers[2].counterSize, 2u);
     EXPECT_EQ(board.timers[2].flagMask, 0x80u);
+    // The second channels share the start register and have the other registers to themselves.
+    EXPECT_EQ(board.timers[1].constant, kTcor1);
+    EXPECT_EQ(board.timers[1].control, kTcr1);
+    EXPECT_EQ(board.timers[3].start, kCmstr);
+    EXPECT_EQ(board.timers[3].startMask, 0x02u);
+    EXPECT_EQ(board.timers[3].counter, kCmcnt1);
+    EXPECT_EQ(board.timers[3].constant, kCmcor1);
+    EXPECT_EQ(board.timers[3].control, kCmcsr1);
     for (const char* bad : {"timer sideways 0 1 1 0 4 0 0 2 1", "timer down 0 3 1 0 4 0 0 2 1",
                             "timer up 0 1 1 0 4 0 0 2", "timer down 0 1 1 0 4 0 0 2 1 9"}) {
         SSimBoard parsed;
@@ -71,6 +97,7 @@
     EXPECT_EQ(memory.ReadValue(kTcr0, 2), 0x0120u);
     // The channel whose start bit is clear kept its value.
     EXPECT_EQ(memory.ReadValue(kTcnt1, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(memory.ReadValue(kTcr1, 2), 0u);
     // From all ones the full 32-bit period does not overflow.
     memory.WriteValue(kTcor0, 4, 0xFFFFFFFF);
     memory.WriteValue(kTcnt0, 4, 1);
@@ -95,12 +122,82 @@
     EXPECT_EQ(memory.ReadValue(kCmcsr0, 2), 0x0080u);
     target.AdvanceTimers(13);  // 0 .. 4, 0 .. 4, 0 .. 3
     EXPECT_EQ(memory.ReadValue(kCmcnt0, 2), 3u);
+    // The channel whose start bit is clear has not moved.
+    EXPECT_EQ(memory.ReadValue(kCmcnt1, 2), 0u);
+    EXPECT_EQ(memory.ReadValue(kCmcsr1, 2), 0u);
     // Above the compare value it runs to 0xFFFF, wraps to 0 and counts on.
     memory.WriteValue(kCmcsr0, 2, 0);
     memory.WriteValue(kCmcnt0, 2, 0xFFFE);
     target.AdvanceTimers(3);
     EXPECT_EQ(memory.ReadValue(kCmcnt0, 2), 1u);
     EXPECT_EQ(memory.ReadValue(kCmcsr0, 2), 0u);
+}
+
+TEST(SimTimer, CountDownChannelsOfOneStartRegisterRunSideBySide)
+{
+    CSimTarget target(TimerBoard());
+    CSimMemory& memory = target.Memory();
+    StartAllChannels(memory);
+    target.AdvanceTimers(4);  // channel 0 underflows, channel 1 does not yet
+    EXPECT_EQ(memory.ReadValue(kTcnt0, 4), 9u);
+    EXPECT_EQ(memory.ReadValue(kTcr0, 2), 0x0100u);
+    EXPECT_EQ(memory.ReadValue(kTcnt1, 4), 1u);
+    EXPECT_EQ(memory.ReadValue(kTcr1, 2), 0u);
+    // Channel 0 stopped alone: channel 1 goes on with its own constant and flag.
+    memory.WriteValue(kTstr, 1, 0x02);
+    memory.WriteValue(kTcr0, 2, 0);
+    target.AdvanceTimers(9);  // channel 1: 0, 6 .. 0, 6
+    EXPECT_EQ(memory.ReadValue(kTcnt0, 4), 9u);
+    EXPECT_EQ(memory.ReadValue(kTcr0, 2), 0u);
+    EXPECT_EQ(memory.ReadValue(kTcnt1, 4), 6u);
+    EXPECT_EQ(memory.ReadValue(kTcr1, 2), 0x0100u);
+    memory.WriteValue(kTstr, 1, 0x03);
+    target.AdvanceTimers(2);
+    EXPECT_EQ(memory.ReadValue(kTcnt0, 4), 7u);
+    EXPECT_EQ(memory.ReadValue(kTcnt1, 4), 4u);
+}
+
+TEST(SimTimer, CountUpChannelsOfOneStartRegisterRunSideBySide)
+{
+    CSimTarget target(TimerBoard());
+    CSimMemory& memory = target.Memory();
+    StartAllChannels(memory);
+    target.AdvanceTimers(3);  // channel 0 matches, channel 1 does not yet
+    EXPECT_EQ(memory.ReadValue(kCmcnt0, 2), 0u);
+    EXPECT_EQ(memory.ReadValue(kCmcsr0, 2), 0x0080u);
+    EXPECT_EQ(memory.ReadValue(kCmcnt1, 2), 3u);
+    EXPECT_EQ(memory.ReadValue(kCmcsr1, 2), 0u);
+    // Channel 1 stopped alone: it would match within these rounds.
+    memory.WriteValue(kCmstr, 2, 0x0001);
+    target.AdvanceTimers(4);
+    EXPECT_EQ(memory.ReadValue(kCmcnt0, 2), 4u);
+    EXPECT_EQ(memory.ReadValue(kCmcnt1, 2), 3u);
+    EXPECT_EQ(memory.ReadValue(kCmcsr1, 2), 0u);
+    memory.WriteValue(kCmstr, 2, 0x0003);
+    target.AdvanceTimers(4);  // channel 0: 0 .. 3, channel 1: 4 .. 6, 0
+    EXPECT_EQ(memory.ReadValue(kCmcnt0, 2), 3u);
+    EXPECT_EQ(memory.ReadValue(kCmcnt1, 2), 0u);
+    EXPECT_EQ(memory.ReadValue(kCmcsr1, 2), 0x0080u);
+}
+
+TEST(SimTimer, SlicesOfARunLeaveTheChannelsAsTheWholeRunDoes)
+{
+    for (unsigned slice : {52u, 13u, 1u}) {
+        SCOPED_TRACE(std::to_string(slice) + " rounds at a time");
+        CSimTarget target(TimerBoard());
+        CSimMemory& memory = target.Memory();
+        StartAllChannels(memory);
+        for (unsigned done = 0; done < 52; done += slice)
+            target.AdvanceTimers(slice);
+        EXPECT_EQ(memory.ReadValue(kTcnt0, 4), 1u);
+        EXPECT_EQ(memory.ReadValue(kTcr0, 2), 0x0100u);
+        EXPECT_EQ(memory.ReadValue(kTcnt1, 4), 2u);
+        EXPECT_EQ(memory.ReadValue(kTcr1, 2), 0x0100u);
+        EXPECT_EQ(memory.ReadValue(kCmcnt0, 2), 4u);
+        EXPECT_EQ(memory.ReadValue(kCmcsr0, 2), 0x0080u);
+        EXPECT_EQ(memory.ReadValue(kCmcnt1, 2), 3u);
+        EXPECT_EQ(memory.ReadValue(kCmcsr1, 2), 0x0080u);
+    }
 }
 
 TEST(SimTimer, TheProbeReadsTheCounterChangedByTheRoundsTheCoreRan)
